A number text with an exponent is laid out wrongly. The filters' number test is strtod, which takes "1.5e3" as 1500, but SplitNumber keeps only the digits before the exponent, so the display pattern gets 1.5. "2e5" is worse: its exponent is taken for the fraction and it becomes 2.5. A viewer then sees a plausible but wrong reading. A decimal number with an exponent, positive or negative, should be laid out with the value it stands for, so "5e-1" is 0.5. Number texts without an exponent must keep the layout they have today.

SplitNumber gathers digits into parts.integer until the first character that is neither a digit nor a sign, then into parts.fraction until the next non-digit, and stops there. It has no notion of an exponent: an "e" is just one more separator. Its own comment names strtod as the number test of the filters and already follows it for leading white space, but strtod also reads exponents. So a text can pass as a number and still be split into digits that mean something else.

How wrong the result is depends on where the "e" stands. For "1.5e3" the point ends the integer group and the "e" ends the fraction, which leaves "1" and "5", so 1500 is laid out as 1.5. For "2e5" the "e" itself opens the fraction, which gives "2" and "5", so 200000 becomes 2.5. For "5e-1" the "e" opens the fraction and the minus closes it while it is still empty, so 0.5 becomes 5. None of these looks like a failure on screen, which is why they matter.

The resolver and the manual field query both hand value texts to number_Convert, which probably gets its digits from this split, so mending the split should serve both. I want the groups to come out of SplitNumber as if the number had been written in full. The layout by the pattern then needs no knowledge of exponents, and its rules for padding and delimiters can stay as they are.

The other obvious way is to run the text through strtod and print the double back. I decide against it because the printed text needs a chosen number of decimals, and a binary double can turn a clean decimal into a long tail of digits. It would also tempt me to send ordinary numbers down the same road, where "007" or a trailing zero would lose its written form. Moving the point within the written digits is exact and touches only texts that really carry an exponent.

The work falls into two small steps. ReadExponent recognises an "e" or "E", at most one sign and at least one digit, and reports failure for anything else, so a stray letter still acts as a separator. MovePoint joins both groups, shifts the point, fills with zeros on whichever side runs short, and splits again. "1.5e3" then becomes "1500" with an empty fraction, and "5e-1" becomes "0" and "5".

Leading zeros need a decision. Shifting "0.5e2" gives "050", which no one would write, so MovePoint strips zeros from the front of the integer group and keeps a single "0" if nothing remains. This applies only when the point actually moves. A plain "007" keeps its zeros, and a plain ".5" keeps its empty integer group, because neither reaches MovePoint. An exponent of zero does not reach it either: "15e0" simply stops at the "e" with "15" and no fraction.

The digit limit has to move as well. Today each group stops at k_iMaxDigits, which is 11, while it is being collected. If that stayed, "0.000000000001e12" would lose its only nonzero digit before the shift and come out as 0 instead of 1. So I collect all the digits, shift, and cut both groups to 11 afterwards. For a text without an exponent, cutting at the end leaves the same first 11 digits as stopping early. A very large value such as "1e20" is still cut to its first 11 digits, exactly as the same number written out is today.

The exponent itself comes from outside text, so its size must be bounded. I hold it to 9999, which is beyond the 2047 characters that a record's data can hold. Past that distance the first 11 digits of each group no longer depend on the exact exponent, so holding it changes no result, while the temporary string stays at a modest length and the int arithmetic cannot overflow.

I also limit where an exponent counts. At least one digit must come before it, so ".e3" is not a number with an exponent. If a separator has been passed, it must have been a point. A text such as "14:30e5" is not a decimal number with an exponent, so it still splits into "14" and "30". The exponent's sign is consumed together with the exponent, so it is never confused with the sign of the number, and "-1.5e3" keeps its minus.

A test should pin "1.5e3", "2e5", "5e-1" and a negative number with an exponent, each against the layout of the same value written out. It should include the case with eleven zeros after the point, because that one fails if the limit is applied too early. I would add an enormous exponent to check that the bound holds, and "5e" and "5e+" to show that an incomplete exponent still only ends the group. Plain numbers, with and without leading zeros, belong beside them as the guard against unwanted changes.

@@ -22,6 +22,9 @@
 constexpr int k_iMaxPlaces = 31;
 constexpr int k_iMaxResult = 31;
 constexpr int k_iWorkText = 40;
+// Beyond the length of any record's text: an exponent held to it leaves the
+// same leading digits as the exponent written.
+constexpr int k_iMaxExponent = 9999;
 
 DELIM strDelim[k_iMaxDelims];
 char szFinalReturnString[k_iMaxResult + 1];
@@ -33,36 +36,87 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The sign and the first two digit groups of a number text.
+// Reads the exponent that starts at psz ("e3", "E-2", "e+05"), held to
+// k_iMaxExponent either way; false, iExponent untouched, when none does.
+bool ReadExponent(const char* psz, int& iExponent)
+{
+    if (*psz != 'e' && *psz != 'E')
+        return false;
+    ++psz;
+    const bool bNegative = *psz == '-';
+    if (*psz == '-' || *psz == '+')
+        ++psz;
+    if (!IsDigit(*psz))
+        return false;
+    int iValue = 0;
+    for (; IsDigit(*psz); ++psz)
+        iValue = std::min(iValue * 10 + (*psz - '0'), k_iMaxExponent);
+    iExponent = bNegative ? -iValue : iValue;
+    return true;
+}
+
+// The sign and the first two digit groups of a number text, its exponent
+// already worked into them.
 struct NumberParts {
     char cSign = '\0';
     std::string integer;
     std::string fraction;
 };
 
+// Moves the decimal point by the exponent, to the right for a positive one,
+// as if the number had been written in full: no needless zeros before it, and
+// a "0" where no integer digit is left.
+void MovePoint(NumberParts& parts, int iExponent)
+{
+    std::string digits = parts.integer + parts.fraction;
+    int iPoint = static_cast<int>(parts.integer.size()) + iExponent;
+    if (iPoint < 0) {
+        digits.insert(0, static_cast<size_t>(-iPoint), '0');
+        iPoint = 0;
+    }
+    const size_t iInteger = static_cast<size_t>(iPoint);
+    if (digits.size() < iInteger)
+        digits.append(iInteger - digits.size(), '0');
+    parts.integer = digits.substr(0, iInteger);
+    parts.fraction = digits.substr(iInteger);
+    parts.integer.erase(0, parts.integer.find_first_not_of('0'));
+    if (parts.integer.empty())
+        parts.integer = "0";
+}
+
 // A "-" or "+" before the first separator is the sign wherever it stands
 // ("5-" is -5; the last one met wins); every other non-digit ends the current
 // group, an empty one too (".5" has only fraction digits). White space before
 // the number is skipped, as the filters' number test (strtod) skips it, so
-// " 72" is 72 and " -5" is -5.
+// " 72" is 72 and " -5" is -5. An exponent after the digits of a decimal
+// number counts as it does there: "1.5e3" is 1500 and "5e-1" is 0.5.
 NumberParts SplitNumber(const char* psz)
 {
     NumberParts parts;
     while (std::isspace(static_cast<unsigned char>(*psz)) != 0)
         ++psz;
     int iGroup = 0;
+    int iExponent = 0;
+    bool bDecimal = true;  // no separator yet but a decimal point
     for (; *psz != '\0' && iGroup < 2; ++psz) {
         const char c = *psz;
         std::string& group = iGroup == 0 ? parts.integer : parts.fraction;
         if (IsDigit(c)) {
-            if (static_cast<int>(group.size()) < k_iMaxDigits)
-                group += c;
+            group += c;
+        } else if (bDecimal && (!parts.integer.empty() || !parts.fraction.empty()) && ReadExponent(psz, iExponent)) {
+            break;
         } else if (iGroup == 0 && (c == '-' || c == '+')) {
             parts.cSign = c;
         } else {
+            bDecimal = c == '.';
             ++iGroup;
         }
     }
+    if (iExponent != 0)
+        MovePoint(parts, iExponent);
+    // Cut only now: the exponent may bring later digits to the front.
+    parts.integer = parts.integer.substr(0, k_iMaxDigits);
+    parts.fraction = parts.fraction.substr(0, k_iMaxDigits);
     return parts;
 }
 
